After `columns`, `cellSize`, `spacing` or `padding` change on a running `RecyclingList`, `RefreshCells` places the cells in view by the new values but leaves the content at its old length. The last items can then lie beyond the end of the scroll range, or empty space follows them. `RefreshCells` should size the content for the current settings as well. The rules for where items lie are also spread over several functions, most with separate vertical and horizontal branches. They should be stated once for both directions, with placement, scroll offsets and the shown range otherwise unchanged.

The need starts with `RefreshCells`, whose whole body is `UpdateCells(true)`. Inside `UpdateCells`, the content is sized again only when `_laidCount` differs from `totalCount`. A change to `columns`, `cellSize`, `spacing` or `padding` leaves the item count alone, so `SizeContent` is not called. The range of items and the position of each cell are still computed from the live settings. After a refresh, the cells therefore follow the new settings while the content keeps the old length.

A concrete case shows the damage. Take a vertical list of 20 items in 4 columns, with cells 50 high, a spacing of 10 and no padding. That is 5 lines, so the content is 5 * 50 + 4 * 10 = 290 high. If `columns` becomes 3 and `RefreshCells` runs, there are 7 lines, and item 18 belongs on the line with index 6, at an inset of 360 from the top. The content is still 290 high, so that line lies wholly below its end and cannot be scrolled to properly.

The opposite change is milder but still wrong. Going from 3 columns to 4 leaves the content at 410 although the 5 lines need only 290, and the user can scroll into 120 units of nothing. With the new code, `RefreshCells` gives 410 in the first case and 290 in the second, and the cells land where they already land today.

The direct cure is to call `SizeContent` at the start of `RefreshCells`. The underlying awkwardness is that the layout rules have no single home. `SizeContent` and `UpdateCells` both round the item count up to lines. `ScrollOffsetForIndex`, `Place` and `UpdateCells` each add cell size and spacing to get the distance between lines. `SizeContent` and `Place` each have one formula for a vertical list and a mirrored one for a horizontal list. Anyone changing a rule has to find and adjust all of these together, and the content and the cells drift apart as soon as one is missed.

I therefore want a small file-local type, `ListGeometry`, that takes the settings of a list and answers the layout questions: how many lines there are, how long the content is, how far to scroll for an index, where an item's cell lies, and which items to show for a given offset. It names the scrolling axis once and indexes `Vector2` by it, as `UpdateCells` already does with `cs[axis]` and `spacing[axis]`. The mirrored formulas then become one.

Caching such an object in the list would look natural, but it would need a new member in the class declaration. It would also bring back the very risk I am removing, since the settings are public fields that can be written without any notice to the list. Building the object on the stack whenever it is needed costs a few copies and always reflects the current fields. The private helpers `AxisIndex` and `CellSize` stay where they are, and their results are passed to the constructor, so the local type needs only the public settings.

I also consider having `UpdateCells` detect changed settings by itself each frame. It would have to remember the settings used last, which again needs a member, and comparing the content length is not a reliable substitute: 3 items in 4 columns and in 5 columns both make one line of the same length. An explicit `RefreshCells` is already the request to show the cells again, so it is a sensible moment to take in new layout settings as well.

Scroll position needs a similar treatment. `CurrentOffset` returns the anchored y for a vertical list and the negated x for a horizontal one, and `SetOffset` performs the reverse with its own branch. A single function that gives the sign for an axis, `ScrollSign`, serves both directions, because multiplying by 1 or -1 is its own inverse. For a horizontal list scrolled by 150, the anchored x is -150 before and after the change, and reading it back gives 150.

That sign holds only because of the anchors and pivot set in `Start`. Today the two branches there spell out (0, 1) to (1, 1) for a vertical list and (0, 0) to (0, 1) for a horizontal one, with the pivot at (0, 1) in both. I can start from anchors stretched over both axes and then pin the scrolling axis to the list's start, which is 1 on y and 0 on x. This yields exactly the same four values, and the comment there has to name `ScrollSign` as what depends on the setup.

The visible range needs the most care, because its limits decide which cells exist. I keep each step: the offset less the leading padding is held at zero or above, one extra line is taken either side, both line numbers are clamped to the lines that exist, and the last index is cut at the final item. With a stride of 60, a view of 200, a start of 150, 3 columns and 20 items, the lines run from 1 to 6 and the indices from 3 to 19, both today and with the new type. An empty list, or a stride that is not positive, still gives -1 for both ends. Returning the pair into constants named `first` and `last` lets the pooling code after it stay as it is.

In `Place`, the vertical branch sets the top edge before the left one, while the horizontal branch does the reverse. I settle on left and then top for both. Each call anchors the cell to one edge and sets its size along that edge's axis, so the order should not matter, although `SetInsetAndSizeFromParentEdge` is worth a quick check on this point. The inset and size passed for each edge are the same numbers as before.

I deliberately leave the meaning of `ScrollOffsetForIndex` alone. It counts whole lines without the leading padding, so index 0 gives offset 0 and the padding above the first cell remains in view. Callers use `RefillCells` to return to the first item, and changing that offset would shift lists that look right today. The new type keeps the rule, and its comment says why the padding is left out.

There is one effect that users of the list can notice. When a refresh makes the content shorter while the list is scrolled far down, the offset may briefly lie past the new end. The clamping in the range calculation still gives the last lines, so valid items are shown, and the base scrolling then probably springs or clamps the content back as it does after a drop in `totalCount`. Listeners on `onValueChanged` will probably hear of the new content size too, which is correct. A refresh with unchanged settings writes the same size again.

A test should build a list of 20 items in 4 columns, change `columns` to 3, call `RefreshCells`, and check that the content's size delta on y goes from 290 to 410. It should do the reverse as well, and repeat one case on a horizontal list to cover the other axis. Changing `spacing` and `padding` in the same way is worth a case each. To guard the rewrite itself, a test should pin the first and last shown index for the offset of 150 above, and the rectangle of one cell in the middle of a line for both directions.

@@ -5,7 +5,8 @@
  * viewport's space, so UpdateBounds has to run before CalculateOffset is asked how far an end has
  * come inside the view. The recycling list sizes the content for all its items, lets the base do
  * the scrolling, and afterwards matches its cells to the resulting offset. Cells that leave the
- * range wait inactive in a pool until another index needs one.
+ * range wait inactive in a pool until another index needs one. ListGeometry holds the arithmetic
+ * of where the items lie, written once for lists that run down and lists that run to the right.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -31,6 +32,87 @@
 bool Approx(float a, float b) {
     return std::fabs(a - b) < 0.001f;
 }
+
+// The sign between the distance a recycling list has scrolled and its content's anchored position
+// on the scrolling axis: scrolling down raises y, scrolling right lowers x. Being 1 or -1, it
+// serves for both directions of the conversion.
+float ScrollSign(int axis) {
+    return axis == 1 ? 1.0f : -1.0f;
+}
+
+// The items to show, first and last inclusive; both are -1 when there are none.
+struct ItemRange {
+    int first = -1, last = -1;
+};
+
+// Where the items of a recycling list lie. The items fill lines of `perLine` cells, and the lines
+// follow each other along `axis`, the one the list scrolls on. Built afresh from the list's
+// settings whenever it is needed, because those are public fields that may change at any time.
+struct ListGeometry {
+    int axis;     // 0: lines run to the right, 1: lines run down
+    int count;    // never negative
+    int perLine;  // at least 1
+    Vector2 cell, spacing;
+    RectOffset padding;
+
+    ListGeometry(const RecyclingList& list, int scrollAxis, Vector2 cellSize)
+        : axis(scrollAxis),
+          count(std::max(0, list.totalCount)),
+          perLine(std::max(1, list.columns)),
+          cell(cellSize),
+          spacing(list.spacing),
+          padding(list.padding) {}
+
+    // From one cell's near edge to the next one's, on the given axis.
+    float Stride(int a) const { return cell[a] + spacing[a]; }
+
+    // The padding ahead of the first cell: left on x, top on y.
+    float Leading(int a) const { return a == 0 ? padding.left : padding.top; }
+
+    // Rounds up so a part-filled line gets its full space: 10 items in 3 columns make 4 lines.
+    int LineCount() const { return (count + perLine - 1) / perLine; }
+
+    // The content's size along the scrolling axis: 4 lines at 50 high with spacing 10 need 230
+    // plus padding. Without items only the padding remains.
+    float ContentLength() const {
+        const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+        const int lines = LineCount();
+        return lines > 0 ? pad + lines * cell[axis] + (lines - 1) * spacing[axis] : pad;
+    }
+
+    // The distance to scroll for the item's line. The leading padding is left out, so that the
+    // first line's offset is 0 and its padding stays in view.
+    float OffsetOf(int index) const { return (std::max(0, index) / perLine) * Stride(axis); }
+
+    // How far the item's cell lies from the content's left edge (x) and top edge (y).
+    Vector2 InsetOf(int index) const {
+        const int across = 1 - axis;
+        Vector2 inset;
+        inset[axis] = Leading(axis) + (index / perLine) * Stride(axis);
+        inset[across] = Leading(across) + (index % perLine) * Stride(across);
+        return inset;
+    }
+
+    // The items to show in a view of `viewLength` after scrolling by `offset`.
+    ItemRange ItemsInView(float offset, float viewLength) const {
+        ItemRange range;
+        const float stride = Stride(axis);
+        if (count > 0 && stride > 0) {
+            // Held at zero while the content is pulled past its start or only the leading padding
+            // has scrolled by.
+            const float start = std::max(0.0f, offset - Leading(axis));
+            const int lines = LineCount();
+            // One line either side, so a fast flick never shows a gap. With a stride of 60, a view
+            // of 200 and a start of 150, the lines run from 2 - 1 = 1 to 5 + 1 = 6. In 3 columns
+            // with 20 items, that is indices 3 to 19, the last line being cut at the final item.
+            const int l0 = std::clamp(int(std::floor(start / stride)) - 1, 0, lines - 1);
+            const int l1 = std::clamp(int(std::floor((start + viewLength) / stride)) + 1, 0, lines - 1);
+            range.first = l0 * perLine;
+            range.last = std::min(count - 1, (l1 + 1) * perLine - 1);
+        }
+        return range;
+    }
+};
 
 }  // namespace
 
@@ -362,16 +444,15 @@
 void RecyclingList::Start() {
     if (RectTransform* c = content.get()) {
         // The content hangs from the start of the view and grows with the items.
-        if (AxisIndex() == 1) {
-            // Anchored to the top edge with a top-left pivot, the content's anchored y equals the
-            // distance scrolled. CurrentOffset and SetOffset depend on this setup, and on its
-            // counterpart below, where x is the negated distance.
-            c->SetAnchors({0, 1}, {1, 1});
-            c->SetPivot({0, 1});
-        } else {
-            c->SetAnchors({0, 0}, {0, 1});
-            c->SetPivot({0, 1});
-        }
+        // Its anchors lie on the view's top edge (or left edge, for a horizontal list) and stretch
+        // along that edge. With a top-left pivot, the anchored y then equals the distance scrolled
+        // down, and the anchored x the negated distance scrolled right. ScrollSign depends on this
+        // setup.
+        const int axis = AxisIndex();
+        Vector2 anchorMin{0, 0}, anchorMax{1, 1};
+        anchorMin[axis] = anchorMax[axis] = axis == 1 ? 1.0f : 0.0f;
+        c->SetAnchors(anchorMin, anchorMax);
+        c->SetPivot({0, 1});
         c->SetAnchoredPosition({0, 0});
     }
     // A template lying directly in the content would otherwise show up among the cells, so it is
@@ -385,22 +466,11 @@
 void RecyclingList::SizeContent() {
     RectTransform* c = content.get();
     if (!c) return;
-    const int axis = AxisIndex();
-    const int per = std::max(1, columns);
-    // Rounds up so a part-filled line gets its full space: 10 items in 3 columns make 4 lines,
-    // which at 50 high with spacing 10 need 230 plus padding.
-    const int lines = (std::max(0, totalCount) + per - 1) / per;
-    const Vector2 cs = CellSize();
-    Vector2 sd = c->sizeDelta();
-    if (axis == 1) {
-        sd.y = lines > 0 ? padding.vertical() + lines * cs.y + (lines - 1) * spacing.y : padding.vertical();
-        // The anchors stretch across this axis, so a size delta of zero means exactly the parent's
-        // width.
-        sd.x = 0;
-    } else {
-        sd.x = lines > 0 ? padding.horizontal() + lines * cs.x + (lines - 1) * spacing.x : padding.horizontal();
-        sd.y = 0;
-    }
+    const ListGeometry g(*this, AxisIndex(), CellSize());
+    // The anchors stretch over the other axis, so its size delta of zero means exactly the
+    // parent's extent.
+    Vector2 sd{0, 0};
+    sd[g.axis] = g.ContentLength();
     c->SetSizeDelta(sd);
     _laidCount = totalCount;
 }
@@ -409,7 +479,8 @@
     RectTransform* c = content.get();
     if (!c) return 0;
     // Distance scrolled from the start: down for a vertical list, right for a horizontal one.
-    return AxisIndex() == 1 ? c->anchoredPosition().y : -c->anchoredPosition().x;
+    const int axis = AxisIndex();
+    return ScrollSign(axis) * c->anchoredPosition()[axis];
 }
 
 // Moves the content without refreshing the bounds; the base LateUpdate measures them again before
@@ -418,18 +489,14 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 ap = c->anchoredPosition();
-    if (AxisIndex() == 1)
-        ap.y = offset;
-    else
-        ap.x = -offset;
+    const int axis = AxisIndex();
+    ap[axis] = ScrollSign(axis) * offset;
     c->SetAnchoredPosition(ap);
 }
 
 float RecyclingList::ScrollOffsetForIndex(int index) const {
     const int axis = AxisIndex();
-    const int line = std::max(0, index) / std::max(1, columns);
-    const Vector2 cs = CellSize();
-    float offset = line * (cs[axis] + spacing[axis]);
+    float offset = ListGeometry(*this, axis, CellSize()).OffsetOf(index);
     // Never past the end, where the last cells rest against the far edge.
     RectTransform* view = ViewRect();
     RectTransform* c = content.get();
@@ -448,16 +515,10 @@
 
 void RecyclingList::Place(SceneObject* cell, int index) {
     RectTransform* rt = RectTransform::Ensure(*cell);
-    const int per = std::max(1, columns);
-    const int line = index / per, slot = index % per;
-    const Vector2 cs = CellSize();
-    if (AxisIndex() == 1) {
-        rt->SetInsetAndSizeFromParentEdge(RectEdge::Top, padding.top + line * (cs.y + spacing.y), cs.y);
-        rt->SetInsetAndSizeFromParentEdge(RectEdge::Left, padding.left + slot * (cs.x + spacing.x), cs.x);
-    } else {
-        rt->SetInsetAndSizeFromParentEdge(RectEdge::Left, padding.left + line * (cs.x + spacing.x), cs.x);
-        rt->SetInsetAndSizeFromParentEdge(RectEdge::Top, padding.top + slot * (cs.y + spacing.y), cs.y);
-    }
+    const ListGeometry g(*this, AxisIndex(), CellSize());
+    const Vector2 inset = g.InsetOf(index);
+    rt->SetInsetAndSizeFromParentEdge(RectEdge::Left, inset.x, g.cell.x);
+    rt->SetInsetAndSizeFromParentEdge(RectEdge::Top, inset.y, g.cell.y);
 }
 
 // Works out the range of items in view, pools the cells outside it, then fills the gaps. Pooling
@@ -469,26 +530,8 @@
     const SceneObject* tmpl = Template();
     if (!c || !view || !c->gameObject()) return;
     if (_laidCount != totalCount) SizeContent();
-    const int axis = AxisIndex();
-    const int per = std::max(1, columns);
-    const Vector2 cs = CellSize();
-    const float stride = cs[axis] + spacing[axis];
-    // Held at zero while the content is pulled past its start or only the leading padding has
-    // scrolled by.
-    const float start = std::max(0.0f, CurrentOffset() - (axis == 1 ? padding.top : padding.left));
-    const float viewLen = view->rect().size()[axis];
-    int first = -1, last = -1;
-    if (totalCount > 0 && stride > 0) {
-        const int lines = (totalCount + per - 1) / per;
-        // One line either side, so a fast flick never shows a gap.
-        const int l0 = std::clamp(int(std::floor(start / stride)) - 1, 0, lines - 1);
-        // With a stride of 60, a view of 200 and a start of 150, the lines run from 2 - 1 = 1 to 5
-        // + 1 = 6. In 3 columns with 20 items, that is indices 3 to 19, the last line being cut at
-        // the final item.
-        const int l1 = std::clamp(int(std::floor((start + viewLen) / stride)) + 1, 0, lines - 1);
-        first = l0 * per;
-        last = std::min(totalCount - 1, (l1 + 1) * per - 1);
-    }
+    const ListGeometry g(*this, AxisIndex(), CellSize());
+    const auto [first, last] = g.ItemsInView(CurrentOffset(), view->rect().size()[g.axis]);
     // Cells leaving the range go back to the pool.
     for (size_t i = 0; i < _cells.size();) {
         Cell& cell = _cells[i];
@@ -552,7 +595,10 @@
     UpdateCells(true);
 }
 
+// Sizes the content again as well: UpdateCells does so only for a new item count, but the columns,
+// cell size, spacing or padding may have changed too.
 void RecyclingList::RefreshCells() {
+    SizeContent();
     UpdateCells(true);
 }
 
